The default web links of a zone are worked out in several separate places. The password page's two routes are spelled out twice, with a comment warning that both copies must change together. The registration and shop routes are repeated as well, and reading a zone decides link by link whether the front end's page or the built-in link applies. A changed route can therefore easily reach only some of the links. Please give each route one home and make the order of precedence for links plain. The links and announcement of a zone must come out exactly as they do today.

The need comes from how a zone's links get their defaults. A link can come from the document, from a page of the zone's own front end, or from the built-in values. The code already follows that order, but nowhere as a whole: each link in `AuthZoneConfig::fromJson` spells out its own fallback, and `AuthZoneConfig::builtin` assembles nearly the same set of pages by hand.

The routes show the cost most clearly. `_forgotPasswordRouteUrl` and `AuthSiteExtension::forgotPasswordUrl` both choose between `reset` for `zone1` and `forgot-password` for `zone2`, and the comment above them warns that a changed route has to be changed in both. The `register` route is written in `registerUrl`, twice in `builtin` and once more in `fromJson`, while `shop` is written in the last two. Missing one of these would leave the client with two different addresses for the same page, and nothing would fail to compile.

The second weakness is in the reading. `fromJson` computes the three routes into `r`, `p` and `s`, and then tests each for emptiness at the point of use, as in `r.isEmpty() ? b.links.invite : r`. That test is the step from the front end's page to the built-in link, written four times for four links. `home` and `login` have no such test, while `support` and `telegram` go directly to `b.links`. A reader has to compare eight expressions to learn that they follow one rule.

I want that rule to be visible in the code, so I treat the links as three layers. The first holds what the document names, the second the pages of its front end, and the third the built-in links. `AuthLinks::merge` already has the right meaning for this: its declaration promises that a non-blank text of the left side wins, trimmed, and that the other side fills the blanks. The sign-in card puts its default links behind loaded ones in the same way, so this is an established use of the operation.

For the first layer I introduce `readNamedLinks`, which returns blank texts for links the document does not name. Blank is a safe marker for absence, because `firstStringOf` gives only texts that are non-blank after trimming. The lookup order inside it has to stay: the whole list of names is tried in the links object before any of them is tried in the zone, so a `homepage` in the links still wins over a `home` in the zone.

`login` is the one link that depends on another. Today it falls back to the home link that the document gave, and only then to the front end address. That rule belongs in the first layer, because a named home link has to win over the front end's own page. `readNamedLinks` therefore copies `home` into `login` when no login link was found. If neither is named, both stay blank and the second layer supplies the front end address.

The second layer is `frontEndLinks`, which derives the start page, the registration page, the password page and the shop from one address. `invite` shares the registration page, as it does now. `support` and `telegram` stay blank there, since no route exists for them, and so the last merge takes them from the built-in links. `builtin` can use the same function on its web address, which leaves one description of what a front end offers.

Take a `zone2` source whose `frontendBaseUrl` is `B/` and whose links object holds only a `home` of `H`. At present `home` and `login` become `H`, `register_` and `invite` become `B/#/register`, `forgotPassword` becomes `B/#/forgot-password`, and `store` becomes `B/#/shop`. With the layers, the document supplies `H` for the first two, and the front end layer fills the other four with the same texts. `support` and `telegram` are the built-in ones in both cases.

A front end address of a single `/` is the more delicate input. `_hashRouteUrl` removes the trailing slash, finds no base left and returns an empty string, so today the emptiness tests choose the built-in registration, password, invitation and shop links. In the new form those four texts are blank in the second layer and the last merge fills them from `b.links`. `home` and `login` are still `/`, because that text is not blank and wins the merge just as it wins `value_or` now.

One apparent duplicate must not be folded away completely. `forgotPasswordUrl` and `registerUrl` append the route whatever the web address is, so an empty address gives `/#/reset` for `zone1`, whereas `_hashRouteUrl` gives an empty string for an empty base. Routing them through `_hashRouteUrl` would change that result. I keep the plain concatenation in a small helper, `builtinPageUrl`, and share only the route names. For the same reason `builtin` still takes its password link from `AuthSiteExtension::forgotPasswordUrl` after calling `frontEndLinks`.

The announcement travels with the links, so its handling needs the same care. The first object found is still taken whole, from the links before the zone, and the two places are not combined. `readNamedLinks` reads it over an empty announcement, and the later merges bring in the built-in one. The `popupOnce` flag follows the rule declared for the announcement merge: it belongs to the side with content, otherwise to the other side. An announcement object without any text therefore still ends up with the built-in flag.

I considered leaving `fromJson` as it is and only naming the routes. That would cure the duplicated strings, but the precedence would stay scattered over the individual link expressions. The opposite choice, a table mapping each link to its aliases and default, hides the special case of `login` and needs stored `Keys` lists, whose lifetime has to be watched. Two functions and two merges are easier to follow.

Some details disappear as a consequence. The final `normalizeQuickAccess` call in `fromJson` is no longer needed, because `merge` trims each link it takes from either side. `builtin` still needs it, as its links come directly from the settings and pass through no merge. The comment in `_hashRouteUrl` about `fromJson` choosing the built-in link should now say that this happens in the merge, and the opening comment should mention the front end's page as the step before the built-in link.

Tests should pin the results and not the new structure. Useful cases are the `B/` and `/` inputs above, a `home` given without a `login`, a name in the links object competing with another alias in the zone, and an announcement object that holds only `popupOnce`. For the built-in side, a test should set an empty web address and expect `/#/reset` and `/#/forgot-password` for the two zones, because that is the result a later tidy-up would most easily lose. Each of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Turns the remote configuration document into complete settings for the two zones, and supplies
  * the built-in settings that stand behind it. AuthRemoteConfig::fromJson finds the source object
  * of a zone and hands it to AuthZoneConfig::fromJson, which reads it over AuthZoneConfig::builtin,
- * so a link, rule source or API address that is missing or refused takes the built-in value. The
- * fallback API address and the subscription hosts are the exception: they stay empty when the
+ * so a rule source or API address that is missing or refused takes the built-in value. A link that
+ * is missing takes the page of the zone's own front end, and the built-in link only behind that.
+ * The fallback API address and the subscription hosts are the exception: they stay empty when the
  * document has none. The effective accessors and endpointCandidates work out their results from
  * the stored fields at the time of the call, so a field changed later still counts.
  */
@@ -309,7 +310,8 @@
 QString auth::_hashRouteUrl(const QString& base, const QString& route) {
     // Slashes are removed on both sides of the joint, so base "B/" with route "/register" gives
     // "B/#/register". An empty route gives "B". An empty base gives an empty string and not a bare
-    // "/#/register", and AuthZoneConfig::fromJson relies on that to choose the built-in link.
+    // "/#/register": AuthZoneConfig::fromJson merges the links, and only a blank one lets the
+    // built-in link take its place.
     const QString b = stripTrailingSlashes(base.trimmed());
     QString r = route.trimmed();
     while (r.startsWith(QLatin1Char('/'))) {
@@ -324,21 +326,41 @@
     return b + QStringLiteral("/#/") + r;
 }
 
-// The front ends of the zones use different routes for this page. The same pair stands in
-// AuthSiteExtension::forgotPasswordUrl, which builds on the built-in web address instead of a
-// given base, so a changed route has to be changed in both.
+namespace {
+
+// The routes of the front ends' pages. They are written here alone, so a changed route reaches the
+// built-in links, the links derived from a document and AuthSiteExtension together.
+QString registerRoute() {
+    return QStringLiteral("register");
+}
+
+QString shopRoute() {
+    return QStringLiteral("shop");
+}
+
+// The front ends of the zones use different routes for this page.
+QString forgotPasswordRoute(AuthSite site) {
+    return site == AuthSite::zone1 ? QStringLiteral("reset") : QStringLiteral("forgot-password");
+}
+
+// Unlike _hashRouteUrl, this keeps the route when the address is empty: the result is then
+// "/#/register" and not an empty text.
+QString builtinPageUrl(AuthSite site, const QString& route) {
+    return stripTrailingSlashes(authBuiltinValues().zone(site).webBaseUrl) + QStringLiteral("/#/") + route;
+}
+
+} // namespace
+
 QString auth::_forgotPasswordRouteUrl(AuthSite site, const QString& base) {
-    return _hashRouteUrl(base, site == AuthSite::zone1 ? QStringLiteral("reset")
-                                                       : QStringLiteral("forgot-password"));
+    return _hashRouteUrl(base, forgotPasswordRoute(site));
 }
 
 QString AuthSiteExtension::forgotPasswordUrl(AuthSite site) {
-    return stripTrailingSlashes(authBuiltinValues().zone(site).webBaseUrl) +
-           (site == AuthSite::zone1 ? QStringLiteral("/#/reset") : QStringLiteral("/#/forgot-password"));
+    return builtinPageUrl(site, forgotPasswordRoute(site));
 }
 
 QString AuthSiteExtension::registerUrl(AuthSite site) {
-    return stripTrailingSlashes(authBuiltinValues().zone(site).webBaseUrl) + QStringLiteral("/#/register");
+    return builtinPageUrl(site, registerRoute());
 }
 
 // A missing text and an unrecognised one both give unknown, which AuthZoneConfig::fromJson
@@ -428,6 +450,26 @@
 
 // ---- zone ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The links that follow from a front end address alone: its start page and its routes. Support and
+// the chat group have no route there, so those two stay blank. If nothing is left of the base after
+// trimming, the routes are blank as well, and a merge can put other links in their place.
+AuthLinks frontEndLinks(AuthSite site, const QString& base) {
+    const QString registration = auth::_hashRouteUrl(base, registerRoute());
+    AuthLinks links;
+    links.home = base;
+    links.login = base;
+    links.register_ = registration;
+    links.forgotPassword = auth::_forgotPasswordRouteUrl(site, base);
+    // An invitation leads to the registration page.
+    links.invite = registration;
+    links.store = auth::_hashRouteUrl(base, shopRoute());
+    return links;
+}
+
+} // namespace
+
 AuthZoneConfig AuthZoneConfig::builtin(AuthSite site) {
     // No subscription hosts are set here, so effectiveSubscribeBaseUrls() answers with the panel
     // API address. The backend type is tied to the zone: v2board for zone1, xboard for zone2.
@@ -441,19 +483,11 @@
     config.frontendBaseUrl = web;
     config.authFallbackApiBaseUrl = zone.fallbackPanelApiBaseUrl;
     config.bootstrapProxies = values.bootstrapProxies;
-    config.links =
-        AuthLinks{
-            .home = web,
-            .login = web,
-            .register_ = auth::_hashRouteUrl(web, QStringLiteral("register")),
-            .forgotPassword = AuthSiteExtension::forgotPasswordUrl(site),
-            .invite = auth::_hashRouteUrl(web, QStringLiteral("register")),
-            .store = auth::_hashRouteUrl(web, QStringLiteral("shop")),
-            .support = QString(),
-            .telegram = values.telegramGroupUrl,
-            .announcement = AuthAnnouncement{},
-        }
-            .normalizeQuickAccess();
+    AuthLinks links = frontEndLinks(site, web);
+    // This one keeps its route even with an empty web address, where frontEndLinks leaves it blank.
+    links.forgotPassword = AuthSiteExtension::forgotPasswordUrl(site);
+    links.telegram = values.telegramGroupUrl;
+    config.links = links.normalizeQuickAccess();
     // customEnabled is what makes availableModes() offer the custom mode here, as there is no
     // custom source.
     config.ruleContract = AuthRuleContract{
@@ -465,6 +499,57 @@
     };
     return config;
 }
+
+namespace {
+
+// The links and the announcement that the document itself names for a zone. What it does not name
+// stays blank, so that merges can fill it; no default is applied here.
+AuthLinks readNamedLinks(const Json* source) {
+    using namespace auth;
+    const Json* linksObject = _asMap(member(source, "links"));
+    const Json& links = linksObject ? *linksObject : emptyObject();
+
+    // Tries the whole list of names in the links object before trying any of them in the zone. So
+    // a "homepage" in links wins over a "home" in the zone, although "home" comes first in the
+    // list.
+    auto readLinkValue = [&](Keys keys) -> QString {
+        if (auto value = firstStringOf(&links, keys)) {
+            return *value;
+        }
+        return firstStringOf(source, keys).value_or(QString());
+    };
+    AuthLinks out;
+    out.home =
+        readLinkValue({"home", "homeUrl", "home_url", "homepage", "homePage", "home_page", "HomePage"});
+    out.login = readLinkValue({"login", "loginUrl", "login_url"});
+    // A home link of the document also serves as its login link, ahead of any default page.
+    if (out.login.isEmpty()) {
+        out.login = out.home;
+    }
+    out.register_ =
+        readLinkValue({"register", "registerUrl", "register_url", "signup", "signupUrl", "signup_url"});
+    out.forgotPassword =
+        readLinkValue({"forgotPassword", "forgotPasswordUrl", "forgot_password_url", "forgot", "forgotUrl",
+                       "forgot_url", "resetPassword", "resetPasswordUrl", "reset_password_url"});
+    out.invite = readLinkValue({"invite", "inviteUrl", "invite_url"});
+    out.store = readLinkValue({"store", "storeUrl", "store_url", "shop", "shopUrl", "shop_url"});
+    out.support = readLinkValue({"support", "supportUrl", "support_url", "supportPage", "support_page",
+                                 "customerService", "customer_service", "crisp", "crispUrl", "crisp_url"});
+    out.telegram =
+        readLinkValue({"telegram", "telegramUrl", "telegram_url", "telegramGroup", "telegram_group",
+                       "telegramGroupUrl", "telegram_group_url", "TelegramGroup"});
+
+    // The first object found is taken whole, from the links before the zone itself. The two places
+    // are not combined.
+    const Json* announcementObject = firstMapOf(&links, {"announcement", "notice"});
+    if (!announcementObject) {
+        announcementObject = firstMapOf(source, {"announcement", "notice", "Announcement"});
+    }
+    out.announcement = readAnnouncement(announcementObject, AuthAnnouncement{});
+    return out;
+}
+
+} // namespace
 
 // Reads a zone over its built-in values, which are also the complete answer when the source is
 // null or not an object. The front end address has to be read before the links, since the default
@@ -517,60 +602,14 @@
     // An unrecognised type must not override the one known for the zone.
     config.backendType = type == AuthBackendType::unknown ? b.backendType : type;
 
-    const Json* linksObject = _asMap(member(source, "links"));
-    const Json& links = linksObject ? *linksObject : emptyObject();
-    // The first object found is taken whole, from the links before the zone itself. The two places
-    // are not combined; gaps are filled from the built-in announcement only.
-    const Json* announcementObject = firstMapOf(&links, {"announcement", "notice"});
-    if (!announcementObject) {
-        announcementObject = firstMapOf(source, {"announcement", "notice", "Announcement"});
-    }
     const Json* ruleObject = firstMapOf(source, {"rules", "ruleContract", "rule_contract"});
     config.ruleContract = AuthRuleContract::fromJson(ruleObject, b.ruleContract);
 
-    // Tries the whole list of names in the links object before trying any of them in the zone. So
-    // a "homepage" in links wins over a "home" in the zone, although "home" comes first in the
-    // list.
-    auto readLinkValue = [&](Keys keys) -> std::optional<QString> {
-        if (auto value = firstStringOf(&links, keys)) {
-            return value;
-        }
-        return firstStringOf(source, keys);
-    };
-    // The default pages follow the document's own front end. If no address is left after trimming,
-    // the routes are empty and the built-in links are used below.
-    const QString f = config.frontendBaseUrl;
-    const QString r = _hashRouteUrl(f, QStringLiteral("register"));
-    const QString p = _forgotPasswordRouteUrl(site, f);
-    const QString s = _hashRouteUrl(f, QStringLiteral("shop"));
-    AuthLinks out;
-    const auto home =
-        readLinkValue({"home", "homeUrl", "home_url", "homepage", "homePage", "home_page", "HomePage"});
-    out.home = home.value_or(f);
-    // Falls back in two steps: to the home link the document gave, then to the front end address.
-    out.login = readLinkValue({"login", "loginUrl", "login_url"}).value_or(home.value_or(f));
-    out.register_ =
-        readLinkValue({"register", "registerUrl", "register_url", "signup", "signupUrl", "signup_url"})
-            .value_or(r.isEmpty() ? b.links.register_ : r);
-    out.forgotPassword =
-        readLinkValue({"forgotPassword", "forgotPasswordUrl", "forgot_password_url", "forgot", "forgotUrl",
-                       "forgot_url", "resetPassword", "resetPasswordUrl", "reset_password_url"})
-            .value_or(p.isEmpty() ? b.links.forgotPassword : p);
-    out.invite =
-        readLinkValue({"invite", "inviteUrl", "invite_url"}).value_or(r.isEmpty() ? b.links.invite : r);
-    out.store = readLinkValue({"store", "storeUrl", "store_url", "shop", "shopUrl", "shop_url"})
-                    .value_or(s.isEmpty() ? b.links.store : s);
-    // Support and Telegram have no route on the front end to derive, so they fall back directly to
-    // the built-in links.
-    out.support = readLinkValue({"support", "supportUrl", "support_url", "supportPage", "support_page",
-                                 "customerService", "customer_service", "crisp", "crispUrl", "crisp_url"})
-                      .value_or(b.links.support);
-    out.telegram =
-        readLinkValue({"telegram", "telegramUrl", "telegram_url", "telegramGroup", "telegram_group",
-                       "telegramGroupUrl", "telegram_group_url", "TelegramGroup"})
-            .value_or(b.links.telegram);
-    out.announcement = readAnnouncement(announcementObject, b.links.announcement);
-    config.links = out.normalizeQuickAccess();
+    // Three layers, each filling what the ones before it leave blank: the links the document names,
+    // the pages of its own front end, and the built-in links. The merges also trim every link.
+    config.links = readNamedLinks(source)
+                       .merge(frontEndLinks(site, config.frontendBaseUrl))
+                       .merge(b.links);
     return config;
 }
 
